When the save that follows a preference change cannot write the file, for instance because the disk is full for a moment, the defaults make no further attempt of their own. The new values stay in memory until another change, an explicit synchronize or destruction, so an application that is killed before then loses them. Please have such a failed background save tried again a few times, at growing intervals, and then give up. Values that cannot be encoded should not start these retries, since waiting does not help them. Explicit synchronize calls should still answer at once.

The save that runs on the main run loop clears saveScheduled_ and then calls synchronize, but it ignores the answer. If the write fails, the lambda ends there. The comment in the write path spells out the result: dirty_ stays set, so the next synchronize or the destructor tries again, and no new save is posted until another change. So the store knows that it holds unsaved values, yet it does nothing about them by itself.

That matters because many callers set a value and rely on the automatic save. The home page code, for example, sets "tgid", and the statistics store sets its schema version with setInteger. If the disk is full at the moment of the save and has room again five seconds later, the value is still only in memory. A process that is killed never reaches the destructor, so the change is lost although the file could have been written long before.

The natural place to react is the lambda in changed, because it is the one spot that learns about a failed background save and has nobody to report it to. A caller of synchronize gets the bool and can decide for itself, so I leave that function alone. Retrying inside the write path would be worse: it runs with mutex_ held, and sleeping there would block every reader of the defaults as well as the main thread.

I put the waiting into a small helper, retrySaveLater, which uses RunLoop::postAfter and calls the public synchronize when the timer fires. The number of attempts already made travels as an argument of the helper, so the class needs no new member. The delays are 2, 10 and 60 seconds. They grow so that a brief problem is mended quickly, while a lasting one costs only three more writes and three more log lines for that save.

Take a change of "tgid" to "42" at second 0, while something blocks the file, and let the obstacle go away at second 5. Today the save fails at second 0 and the file still lacks "42" at second 100, unless some other event writes it. With the retries, the attempt at second 2 also fails, and the next one, 10 seconds later at second 12, writes the file. If the obstacle never goes away, the last attempt comes at second 72 and the series stops, with dirty_ still set as it is today.

Not every failure deserves a wait. NSJSONSerialization refuses a text that is not valid UTF-8, so a string value holding the single byte 0xFF makes the encoding fail however often it is tried. Today that gives one failed save, and it should stay at one. After a failed synchronize the lambda therefore asks isValidJSONObject about values_, and starts the retries only when the answer is true. The check takes mutex_ because another thread may be changing the values, and the extra pass over them is paid only after a failure.

The helper holds the defaults through a weak_ptr, just as the first save does. A waiting retry therefore does not keep the object alive for up to a minute, and the destructor can still write pending changes on time. If the object is gone when the timer fires, the lock gives null and the series ends. The run loop also ties a timer to the process that posted it, so retries of an application that has ended should be dropped together with its other work.

Other writes may happen during the wait. A new change can still post its own save at once, because saveScheduled_ is already false by then; I considered keeping that flag set during the series, but it would hold back a later change for up to 60 seconds. The price is that two failed saves can each have their own series. Each is limited to three attempts, and once a write succeeds and nothing new is pending, synchronize answers true and the other series ends at its next timer.

Two comments need to follow the behaviour. The one in the write path says that no new save is posted until another change, which is no longer true, and the overview at the top of the file should mention the retries. The preferences file keeps its format, and no signature changes. What a caller can notice is a later write, plus up to three more failure lines in the log for a background save that keeps failing.

A test can use the virtual clock and a path whose parent is a regular file, so that writing fails. After a change and runPending, it removes the obstacle, advances by 2 seconds and expects a fresh instance to read the value. A second case leaves the obstacle in place, advances by 72 seconds and counts four failed writes in an NSLogCapture, then advances further and expects no more. A third sets a text with an invalid byte and expects a single encoding failure however far the clock moves.

@@ -2,12 +2,16 @@
  * Keeps an application's preferences in memory and persists them as a JSON dictionary file. Reads
  * look first in values the application set, then in registered defaults, then in the device's
  * language list; only set values are written. Each change marks the store dirty and posts at most
- * one pending save to the main run loop. synchronize writes at once, and the destructor writes
- * whatever is still pending. One mutex guards the values, the registrations and the save flags.
+ * one pending save to the main run loop; a posted save that cannot write the file is tried again a
+ * few times after growing delays. synchronize writes at once, and the destructor writes whatever
+ * is still pending. One mutex guards the values, the registrations and the save flags.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/ApplicationContext.h"
@@ -22,6 +26,28 @@
 namespace platform {
 
 namespace {
+
+// Seconds to wait before each further attempt at a posted save that could not write the file. They
+// grow so that a short trouble is mended soon and a lasting one costs only a few more writes.
+constexpr std::array<double, 3> kSaveRetryDelays { 2.0, 10.0, 60.0 };
+
+// Tries a failed save again after the delay numbered `attempt`, then after the ones that follow it,
+// until synchronize succeeds or the delays run out. The defaults are held weakly, so a waiting
+// retry does not put off the write their destructor makes.
+void retrySaveLater(std::weak_ptr<NSUserDefaults> weak, std::size_t attempt)
+{
+    if (attempt >= kSaveRetryDelays.size())
+        return;
+    RunLoop::main().postAfter(kSaveRetryDelays[attempt], [weak = std::move(weak), attempt] {
+        const std::shared_ptr<NSUserDefaults> self = weak.lock();
+        if (!self)
+            return;
+        // When another write has saved the changes meanwhile, synchronize answers true without
+        // touching the file and the retries end here.
+        if (!self->synchronize())
+            retrySaveLater(weak, attempt + 1);
+    });
+}
 
 // Accepts booleans, integers, strings and finite reals, plus arrays and dictionaries made only of
 // these, checked recursively. A null anywhere refuses the whole value.
@@ -254,7 +280,17 @@
             // new one.
             self->saveScheduled_ = false;
         }
-        self->synchronize();
+        if (self->synchronize())
+            return;
+        bool encodable = false;
+        {
+            std::lock_guard lock(self->mutex_);
+            // Values the encoder refuses fail the same way however long the wait; only another
+            // change can mend them, and that change posts its own save.
+            encodable = NSJSONSerialization::isValidJSONObject(self->values_);
+        }
+        if (encodable)
+            retrySaveLater(weak, 0);
     });
 }
 
@@ -276,8 +312,9 @@
         NSLog("NSUserDefaults: cannot write %@: %@", file_.string(), written.error().localizedDescription());
         return false;
     }
-    // After a failure dirty_ stays set, so the next synchronize or the destructor tries again. No
-    // new save is posted until another change.
+    // After a failure dirty_ stays set, so the next synchronize or the destructor tries again. When
+    // the failed write came from a posted save, retrySaveLater also calls synchronize a few more
+    // times; once those are used up, no new save is posted until another change.
     dirty_ = false;
     return true;
 }
